The frame tests check how the black boxes are placed on a page, and separately that deleting a view empties its page state apart from the loaded sound. They do not check the take-down of a page that has its black boxes, or of one whose timers are still running. A leftover box could cover the next page, and a leftover timer could act on objects that are gone. Please cover both cases: the boxes go with their view, a second view framed with the same page state gets its own set, and neither a one-shot nor a repeating timer fires after the delete.

The opening comment describes the present coverage. One test builds the black boxes and looks at where they lie and in what order, and the last test fills a view and its page state, deletes them together and checks that the loaded sound is what remains. Framing and taking down are therefore tested apart, although a page that has been framed also has to be taken down.

The end of the present delete test expects `table.entries` and `sprites` to be empty and the sound `kata` to be loaded still. It has no expectation about timers, which `PageState` keeps in a map of their own. If `del` forgot that map, these checks would still pass, and the callbacks would run later against objects that no longer exist.

The black boxes are worth their own case because they are held twice: as children of the view and as named entries in the page state. Taking down one side alone would be a real fault. A box that stays on the stage could cover part of the next page, and an entry that stays in the table would name a missing object. So I take the four handles before the delete, and afterwards I check both that each handle reads false and that `has` no longer finds its name.

Each handle must also be valid before the delete, otherwise a false reading afterwards proves nothing. An `ASSERT_TRUE` on every box as it is collected settles that. The handles do not own the boxes, so holding them in a vector cannot keep a box alive and spoil the result. The vector is the reason for the new standard include.

The test then goes one step further and frames a second view with the same page state. With an empty view, `blackBoxes` should give exactly four children, at indexes 0 to 3. The placement test expects the boxes at `i + 1`, since something else already takes index 0 there. Comparing each child with the object registered under its name shows that the state now points at the new boxes and that they are in the usual order. I use a 1024 x 768 screen, where there is a surplus in height, but the shape should not matter to the removal, so one screen is enough.

Both tests need the same four names in the same order. The placement test has them today in a local array called `order`. Copying that array would leave two lists to keep in step, so I move it to the unnamed namespace as `boxNames` and let both tests read it. The placement check still compares `view->child(i + 1)` with the object under the same name, so it loses nothing.

For the timers I want behaviour and not just an empty map. An empty map alone would also result from dropping the entries without cancelling the timers in the engine, and those would still fire. So the test keeps two counters, starts a one-shot timer of 100 ms and a repeating one of 40 ms, and moves the clock on both before and after the delete.

The numbers work out as follows. A frame lasts 1000 / 60 ms, about 16.7 ms, and `runTo(60)` runs only whole frames that end by then, so the clock stops at 50 ms. The repeating timer is due at 40 ms and fires once on that frame, while the one-shot is not due before 100 ms. The counters therefore read 1 and 0 just before the delete, which proves that timers really do run in this setup. Running on to 400 ms would bring the one-shot and several more repeats if either timer survived; with both cancelled the counters stay at 1 and 0. Under the present checks, a `del` that left both timers alive would go unnoticed.

I considered adding the timers and boxes to the existing delete test instead. That would mix three concerns in one body, and a failure would say less about which part of the take-down is broken. Separate tests under the same `Delete` suite keep the names informative. I also leave out any check of the order in which the view's children are removed, because handles that are read after the call cannot show it.

The expectations rest on what the program declares. `del` is documented to remove the view and its children and to empty the state but `sound`, and `PageState` has a matching operation that cancels the remaining timers. `del` probably goes through that operation, which should be confirmed by running the tests. The opening comment also has to change, since it speaks of a single last test that takes a page down, and there are now three.

@@ -2,10 +2,13 @@
  * Checks how a page is framed on screens of different shapes and how it is taken down. The screens
  * table feeds two tests: one compares the computed metrics with known numbers, the other builds
  * the black boxes from those same metrics and looks at where they lie and in what order. The last
- * test fills a view and its page state, deletes them together and checks that the loaded sound is
- * what remains.
+ * three tests take a page down: one with its black boxes, after which a second view is framed with
+ * the same page state; one with a filled page state, of which the loaded sound is what remains; and
+ * one with timers still running, which must not fire any more.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixture.h"
 #include "shell/globals.h"
@@ -26,6 +29,9 @@
     {1024, 768, 1024, 768, 0, 1024, -96, 672},   // 4:3
     {2000, 1000, 1152, 576, -64, 1088, 0, 576},  // 2:1
 };
+
+// The names the page state keeps the black boxes under, in the order they are put in the view.
+const char* const boxNames[] = {"blackBoxTop", "blackBoxBottom", "blackBoxLeft", "blackBoxRight"};
 }  // namespace
 
 TEST(Globals, MetricsFollowTheScreenShape) {
@@ -67,8 +73,8 @@
         r.engine.newRect(*view, 1024, 768);
         t.blackBoxes(view, &r.s);
         ASSERT_EQ(view->numChildren(), 5);
-        const char* order[] = {"blackBoxTop", "blackBoxBottom", "blackBoxLeft", "blackBoxRight"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(view->child(i + 1), r.s.obj(order[i]).get()) << order[i];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(view->child(i + 1), r.s.obj(boxNames[i]).get()) << boxNames[i];
         auto box = [&](const char* name) { return r.s.obj(name)->contentBounds(); };
         EXPECT_NEAR(box("blackBoxTop").yMax, g.sT, 1e-9);
         EXPECT_NEAR(box("blackBoxLeft").xMax, g.sL, 1e-9);
@@ -80,6 +86,31 @@
         EXPECT_NEAR(box("blackBoxTop").width(), 1024, 1e-9);
         EXPECT_NEAR(box("blackBoxTop").height(), 576, 1e-9);
     }
+}
+
+TEST(Delete, TakesTheBlackBoxesDownAndLetsTheNextViewHaveItsOwn) {
+    Routines r;
+    shell::Globals g;
+    g.computeMetrics(eng::Screen::fit(1024, 768));
+    shell::Utilities t{&r.engine, &g};
+    auto view = r.engine.newGroup(r.engine.stage.pages());
+    t.blackBoxes(view, &r.s);
+    std::vector<eng::ObjRef> boxes;
+    for (const char* name : boxNames) {
+        boxes.push_back(r.s.obj(name));
+        ASSERT_TRUE(boxes.back()) << name;
+    }
+    shell::Utilities::del(view, &r.s);
+    EXPECT_FALSE(view);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(boxes[i]) << boxNames[i];
+        EXPECT_FALSE(r.s.has(boxNames[i])) << boxNames[i];
+    }
+    // This view has no art, so its boxes are its only children and start at index 0.
+    auto next = r.engine.newGroup(r.engine.stage.pages());
+    t.blackBoxes(next, &r.s);
+    ASSERT_EQ(next->numChildren(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next->child(i), r.s.obj(boxNames[i]).get()) << boxNames[i];
 }
 
 TEST(Delete, RemovesTheViewAndLeavesOnlyTheSounds) {
@@ -103,3 +134,22 @@
     EXPECT_TRUE(r.s.sprites.empty());
     EXPECT_TRUE(r.s.loadedSound("kata"));
 }
+
+TEST(Delete, StopsTheTimersStillRunning) {
+    Routines r;
+    auto view = r.engine.newGroup(r.engine.stage.pages());
+    int once = 0, repeated = 0;
+    r.s.after("once", 100, [&] { ++once; });
+    r.s.every("repeated", 40, [&] { ++repeated; });
+    // The clock stops at 50, the end of the third frame: past the first repeat at 40 and short of
+    // the second at 80.
+    r.runTo(60);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    shell::Utilities::del(view, &r.s);
+    EXPECT_TRUE(r.s.timers.empty());
+    // An emptied map alone would not show that the engine has let go of the timers too.
+    r.runTo(400);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+}
